The utility tests leave parts of what Beacon/Util.h offers unchecked. Nothing covers readWholeFile or putDecimal, only the seconds form of the wall clock is read, and openRegularFile is never tried on a symbolic link, a device or an empty file. An empty argument in a process command line and most byte values in escapeText are also untested. These helpers read files and prepare text for display, so a silent slip would spread widely. Please extend the tests to cover these documented behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file lists its subjects: magic values, the process command line, stream output, the clock, MemoryResourceException, opening regular files and escaping text. Set against Beacon/Util.h, that list has two holes. readWholeFile and putDecimal are both declared there with precise comments, and no test here calls either of them. Other subjects are present but thin, because the header promises more than the cases ask for.

This is a gap in the tests and not a known fault in the program. I therefore take each expectation from a header comment, from the inline code of putDecimal, or from a check that already stands here. Where the header is silent, I stay silent too. For example, readWholeFile does not say what happens to text that the string held before the call, so each readWholeFile case starts with an empty string. It also does not say what the string holds after a failure, so I check only the returned false.

For readWholeFile, the main promise is "the whole" of the file. I write 10000 bytes that cycle through all 256 values and compare the result byte for byte. That catches a read that stops at a NUL, a read that stops after one short buffer, and any translation of bytes. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 10000 mostly unprintable bytes would give a useless failure message.

The flags parameter of readWholeFile needs a case where it changes the outcome. A symbolic link to a one-byte file does that. With the default flags, the link is followed and the text is "x". With O_NOFOLLOW, the open fails and the function returns false. If the parameter were dropped on its way to open, the second call would return true and the test would fail.

The header gives the reason why readWholeFile exists: a /proc file does not tell its size through stat. An ordinary temporary file cannot show this, because its size is correct. I read /proc/self/cmdline instead, first confirming that st_size is 0 and then that the text is not empty and ends in a NUL. An implementation that trusted the size would return an empty string there. I do not compare the whole command line, since it depends on how the test binary is started.

putDecimal is inline in the header, so its behaviour can be read directly. It collects digits from the lowest upwards and then copies them in reverse. For 1024 it must write the characters "1024" and return 4; without the reversal it would write "4201", and nothing here would notice today. The values worth pinning are 0, which needs the do-while loop to produce one digit, the steps from 9 to 10 and from 99 to 100, a number with inner zeros, and 4294967295, which fills the ten characters the caller must provide.

The promise that putDecimal writes no terminator matters as much as the digits, because callers build a line in place. I fill an eleven-byte buffer with '#' before each call and compare the whole buffer afterwards. For 0 the result must be "0" followed by ten '#' characters, and for 4294967295 exactly one '#' remains. This one comparison catches a stray NUL, an overrun by one byte and a wrong digit.

The Time test reads only Beacon::time(), with a lower bound of 1.6e9 and a second reading that must not be earlier. Beacon/Clock.h also declares nowNs, monoNs and monoSeconds, and names the system clocks CLOCK_REALTIME and CLOCK_MONOTONIC. I bracket each nanosecond reading between two direct clock_gettime readings of the named clock. Mixing up the two clocks, or returning microseconds, would fall far outside the bracket. I prefer this to std::chrono::steady_clock, since the standard does not tie that clock to CLOCK_MONOTONIC.

The two functions that return seconds need some tolerance. At about 1.7e9 seconds, neighbouring double values are roughly 2.4e-7 apart, so rounding alone could put a correct reading slightly outside an exact bracket. Ten microseconds of slack absorbs that and still exposes a wrong unit or a wrong clock. The wall clock could in theory be stepped backwards between readings, but the present test already accepts that risk with its second call to Beacon::time().

For openRegularFile, a missing file, a FIFO and a directory are covered, but the symbolic link named in the header is not. A link to a regular file is the interesting case: an fstat after following it would see a regular file and accept it. With the new case, that link must give -1 and "not a regular file". A link to nothing must give the same text, because the link itself is refused before its target matters. It must not give the ENOENT message that a truly missing name gives.

Three smaller cases complete openRegularFile. An empty file is still regular, so it must open, and I call the function without the status argument there because that argument is optional. A path that goes through a plain file must report the system text for ENOTDIR, which shows that the message follows errno and is not fixed to ENOENT. Finally, /dev/null is a device that opens without trouble, so only the check of the file type can refuse it. I leave sockets out, since opening one fails in its own way and the resulting text would have to be checked first.

The escapeText cases use a handful of bytes. The existing control character test covers 0x1b, 0x07, newline, tab, carriage return and NUL, but a bound that is wrong by one at 0x20 or 0x7e would pass it. The rule is short enough to check for all 256 values: backslash and three named escapes, printable ASCII unchanged, and two lowercase hex digits for the rest. Byte 0x0b must give \x0b with its leading zero, and '~' must stay '~'. The existing expectations already fix the lowercase digits. The handwritten examples stay, because they show whole strings and are easier to read.

For readPidCmdline, an empty argument in the middle is worth one case. The bytes prog, NUL, NUL, -x, NUL must read as "prog", two blanks and "-x". The nearby test with trailing NULs drops them, and a version that collapsed every run of NULs would satisfy it as well. The new case separates the two behaviours, since only the NULs at the end may disappear.

The support code needs little. The file already uses TempDir, writeFile and std::ofstream, and symlink comes from unistd.h, which is included. I include Beacon/Clock.h directly, although Util.h brings it in, because the tests now use that header's own functions, and I add the standard headers for the integer types and clock_gettime. The opening comment has to name the new subjects, and its remark about the live tests must allow for the test process reading its own /proc entry. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests assorted Beacon and Mem utilities: packing and showing eight-character magic values,
  * reading a process command line from a proc-style tree, stream output of VersionedRef and
- * Tock::Sequence, the clock, MemoryResourceException, opening only regular files, and escaping
- * text for display. ReadPidCmdline fakes the proc tree in a temporary root, while the live tests
- * read real child processes.
+ * Tock::Sequence, writing decimals into a buffer, the wall and monotonic clocks,
+ * MemoryResourceException, reading whole files, opening only regular files, and escaping text for
+ * display. ReadPidCmdline fakes the proc tree in a temporary root, while the live tests read the
+ * real one, for child processes or for the test process itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "Beacon/Clock.h"
 #include "Beacon/Platform.h"
 #include "Beacon/Util.h"
 #include "Mem/VersionedRef.h"
@@ -81,6 +86,12 @@
   // Trailing NULs are dropped instead of becoming trailing blanks.
   fake(101, std::string("prog\0\0\0", 7));
   EXPECT_EQ(read(101), "prog");
+}
+
+TEST_F(ReadPidCmdline, EmptyArgumentKeepsItsBlank) {
+  // Only the NULs at the end are dropped; two in a row further in are two blanks.
+  fake(105, std::string("prog\0\0-x\0", 9));
+  EXPECT_EQ(read(105), "prog  -x");
 }
 
 TEST_F(ReadPidCmdline, WithoutTerminatingNul) {
@@ -130,6 +141,60 @@
   EXPECT_EQ(Beacon::Util::readPidCmdline(quietHandler(), child.pid()), "");
 }
 
+class ReadWholeFile : public testing::Test {
+ protected:
+  HeronTest::TempDir dir;
+};
+
+TEST_F(ReadWholeFile, KeepsEveryByte) {
+  // All 256 byte values, NUL included, over and over for 10000 bytes.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  ASSERT_TRUE(HeronTest::writeFile(dir.file("bytes"), bytes));
+  std::string text;
+  ASSERT_TRUE(Beacon::Util::readWholeFile(dir.file("bytes"), text));
+  EXPECT_EQ(text.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(text == bytes);
+}
+
+TEST_F(ReadWholeFile, EmptyFileIsNotAFailure) {
+  ASSERT_TRUE(HeronTest::writeFile(dir.file("empty"), ""));
+  std::string text;
+  EXPECT_TRUE(Beacon::Util::readWholeFile(dir.file("empty"), text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ReadWholeFile, MissingFileIsFalse) {
+  std::string text;
+  EXPECT_FALSE(Beacon::Util::readWholeFile(dir.file("none"), text));
+}
+
+TEST_F(ReadWholeFile, FlagsReachTheOpen) {
+  ASSERT_TRUE(HeronTest::writeFile(dir.file("plain"), "x"));
+  ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+  // The link is followed by default and refused with O_NOFOLLOW.
+  std::string text;
+  EXPECT_TRUE(Beacon::Util::readWholeFile(dir.file("link"), text));
+  EXPECT_EQ(text, "x");
+  std::string refused;
+  EXPECT_FALSE(Beacon::Util::readWholeFile(dir.file("link"), refused, O_NOFOLLOW));
+}
+
+TEST(ReadWholeFileLive, ProcFileWithoutASize) {
+  const std::string path = "/proc/self/cmdline";
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  // stat() tells no size, yet there is text to read, ended by the last argument's NUL.
+  EXPECT_EQ(status.st_size, 0);
+  std::string text;
+  ASSERT_TRUE(Beacon::Util::readWholeFile(path, text));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\0');
+}
+
 TEST(VersionedRef, PrintsValueThenVersionInDecimal) {
   std::ostringstream text;
   // The value comes first and the version appears as "(v3)", both in decimal despite std::hex; 255
@@ -145,11 +210,56 @@
   EXPECT_EQ(text.str(), "18446744073709551615 ff");
 }
 
+TEST(PutDecimal, WritesTheDigitsAndNothingElse) {
+  for (const std::string digits : {"0", "9", "10", "99", "100", "1024", "1000000", "4294967295"}) {
+    // One byte more than the ten that putDecimal may use.
+    char out[11];
+    std::memset(out, '#', sizeof(out));
+    const auto value = static_cast<std::uint32_t>(std::stoull(digits));
+    const std::size_t n = Beacon::Util::putDecimal(out, value);
+    EXPECT_EQ(n, digits.size()) << digits;
+    // The rest of the buffer is untouched, so no terminator was written either.
+    EXPECT_EQ(std::string(out, sizeof(out)), digits + std::string(sizeof(out) - digits.size(), '#'));
+  }
+}
+
 TEST(Time, IsSecondsSinceTheEpoch) {
   double now = Beacon::time();
   // 1.6e9 seconds is only a sanity lower bound; a second reading must not be earlier.
   EXPECT_GT(now, 1.6e9);
   EXPECT_LE(now, Beacon::time());
+}
+
+// A system clock in nanoseconds, read without the code under test.
+std::uint64_t clockNs(clockid_t id) {
+  struct timespec now {};
+  EXPECT_EQ(::clock_gettime(id, &now), 0);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+TEST(Time, NanosecondClocksAreTheSystemClocks) {
+  // Each reading lies between two direct readings of the clock it stands for.
+  const std::uint64_t wallBefore = clockNs(CLOCK_REALTIME);
+  const std::uint64_t wall = Beacon::nowNs();
+  EXPECT_LE(wallBefore, wall);
+  EXPECT_LE(wall, clockNs(CLOCK_REALTIME));
+  const std::uint64_t monoBefore = clockNs(CLOCK_MONOTONIC);
+  const std::uint64_t mono = Beacon::monoNs();
+  EXPECT_LE(monoBefore, mono);
+  EXPECT_LE(mono, clockNs(CLOCK_MONOTONIC));
+}
+
+TEST(Time, SecondsAgreeWithNanoseconds) {
+  // Ten microseconds of slack for the rounding of large doubles.
+  const double slack = 1e-5;
+  const double wallBefore = static_cast<double>(Beacon::nowNs()) / 1e9;
+  const double wall = Beacon::time();
+  EXPECT_GE(wall, wallBefore - slack);
+  EXPECT_LE(wall, static_cast<double>(Beacon::nowNs()) / 1e9 + slack);
+  const double monoBefore = static_cast<double>(Beacon::monoNs()) / 1e9;
+  const double mono = Beacon::monoSeconds();
+  EXPECT_GE(mono, monoBefore - slack);
+  EXPECT_LE(mono, static_cast<double>(Beacon::monoNs()) / 1e9 + slack);
 }
 
 TEST(MemoryResourceException, CarriesItsText) {
@@ -189,6 +299,22 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+TEST_F(OpenRegularFile, PathThroughAFileGivesTheSystemText) {
+  ASSERT_TRUE(HeronTest::writeFile(dir.file("plain"), "x"));
+  std::string error;
+  EXPECT_EQ(Beacon::Util::openRegularFile(dir.file("plain") + "/below", error), -1);
+  EXPECT_EQ(error, std::strerror(ENOTDIR));
+}
+
+TEST_F(OpenRegularFile, EmptyFileIsRegular) {
+  ASSERT_TRUE(HeronTest::writeFile(dir.file("empty"), ""));
+  std::string error;
+  // The status argument may be left out.
+  const int fd = Beacon::Util::openRegularFile(dir.file("empty"), error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+}
+
 // A FIFO with no writer would block an ordinary open for ever.
 TEST_F(OpenRegularFile, FifoIsRefusedWithoutBlocking) {
   const std::string path = dir.path() + "/fifo";
@@ -196,6 +322,24 @@
   std::string error;
   EXPECT_EQ(Beacon::Util::openRegularFile(path, error), -1);
   // Refusal is reported as "not a regular file", not as an errno text.
+  EXPECT_EQ(error, "not a regular file");
+}
+
+TEST_F(OpenRegularFile, SymbolicLinkIsRefusedWhateverItsTarget) {
+  ASSERT_TRUE(HeronTest::writeFile(dir.file("plain"), "x"));
+  ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
+  // The dangling link is refused as a link too, not reported as a missing file.
+  for (const char* name : {"link", "dangling"}) {
+    std::string error;
+    EXPECT_EQ(Beacon::Util::openRegularFile(dir.file(name), error), -1) << name;
+    EXPECT_EQ(error, "not a regular file") << name;
+  }
+}
+
+TEST_F(OpenRegularFile, DeviceIsRefused) {
+  std::string error;
+  EXPECT_EQ(Beacon::Util::openRegularFile("/dev/null", error), -1);
   EXPECT_EQ(error, "not a regular file");
 }
 
@@ -221,6 +365,27 @@
   EXPECT_EQ(Beacon::Util::escapeText(std::string("a\tb\rc\0d", 7)), "a\\tb\\rc\\x00d");
 }
 
+TEST(EscapeText, EachByteValueHasItsDocumentedForm) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (text == "\\") {
+      expected = "\\\\";
+    } else if (text == "\n") {
+      expected = "\\n";
+    } else if (text == "\t") {
+      expected = "\\t";
+    } else if (text == "\r") {
+      expected = "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // Always two digits, so a digit that follows in the text is not taken for a part of it.
+      expected = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xFU];
+    }
+    EXPECT_EQ(Beacon::Util::escapeText(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(EscapeText, BackslashAndHighBytesAreEscaped) {
   // A backslash is doubled, so a literal "\012" cannot be mistaken for an escape.
   EXPECT_EQ(Beacon::Util::escapeText("a\\012b"), "a\\\\012b");
